Overlay quads that draw nothing, because their clip rectangle hides them entirely or their box has no width or height, can still keep MergeBatches from joining draws or cost a separate draw. They should do neither when visible quads share their texture and clip.

The trimming in AddQuad takes the smaller of the quad's far corner and the clip's far edge, but it never asks whether anything is left. A quad beyond the clip therefore ends up with an inside-out box. Overlap only compares opposite edges, so it can still answer true for such a box. Take a clip of (0, 0, 100, 100) and a quad covering x 10 to 20 and y 150 to 160. Its box becomes (10, 150, 20, 100). Against an unclipped panel (0, 0, 200, 200), the tests are 10 < 200, 0 < 20, 150 < 200 and 0 < 100, so an invisible quad counts as an overlap.

I add IsEmpty and replace any empty box with one that has the largest float as its low corner and the negative of it as its high corner. Overlap then fails at its first comparison, and taking minima and maxima with this box leaves a run's own box unchanged. Checking for emptiness inside Overlap alone would not stop a hidden quad from widening the box of a run it joins. Not storing the quad at all would alter quadCount() and vertices() for callers, so I keep it.

Ignoring overlaps is not sufficient by itself, because the sort compares depth before key. Suppose a hidden row of frame, icon and label comes before a visible row whose parts are stacked at depths 0, 1 and 2. With the hidden runs at depth 0, the sorted order is frames, icon, label, icon, label, which makes five batches. Before sorting, I give each empty run the depth of a visible run with the same key, so the same input makes three. This is safe because an empty run overlaps nothing, and no other run's depth changes.

A rectangle of zero width counts as empty even without a clip. A quad collapsed onto a diagonal line still has a box with area, so it is treated as visible, which is merely cautious. A test should pin down the panel case and the two-row case, and check that the quad count survives merging.

@@ -8,9 +8,14 @@
 #include "platform/render/Renderer2D.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace rd {
 namespace {
+
+bool IsEmpty(const Vector4& area) {
+    return area.x >= area.z || area.y >= area.w;
+}
 
 bool Overlap(const Vector4& a, const Vector4& b) {
     // Strict comparisons: boxes that only share an edge do not overlap and may be reordered.
@@ -43,6 +48,11 @@
         area.y = std::max(area.y, rect.y);
         area.z = std::min(area.z, rect.x + rect.z);
         area.w = std::min(area.w, rect.y + rect.w);
+    }
+    if (IsEmpty(area)) {
+        // The quad shows nothing: this inside-out box overlaps no other and widens no run's box.
+        const float limit = std::numeric_limits<float>::max();
+        area = {limit, limit, -limit, -limit};
     }
     // After a merge there are fewer areas than batches until Clear, so the last batch has no box
     // to grow and the quad starts its own.
@@ -78,6 +88,15 @@
             if (Overlap(m_areas[i], m_areas[j])) depth = std::max(depth, m_runs[j].depth + (same ? 0 : 1));
         }
         m_runs.push_back({m_areas[i], depth, key, uint32_t(i)});
+    }
+    // A run that shows nothing may be drawn at any depth, so it joins a visible run of its key.
+    for (Run& r : m_runs) {
+        if (!IsEmpty(r.area)) continue;
+        for (const Run& other : m_runs) {
+            if (other.key != r.key || IsEmpty(other.area)) continue;
+            r.depth = other.depth;
+            break;
+        }
     }
     // Two separate rows of icon and label have depths 0, 1, 0, 1 and keys 0, 1, 0, 1, so they sort
     // as runs 0, 2, 1, 3 and make two batches. The index comes last to keep overlapping runs of
